The tests of the mib command check its plain output closely, but its JSON form only in a few places. The listing, the option text, the unresolved definitions and the failure cases are nearly all compared for the plain run alone, so the two forms could drift apart unnoticed. The tables of successful cases, the command-line cases and the failure table should be exercised in JSON as well, and where a run succeeds, its document should carry the same information as the plain run. Broken output streams need JSON coverage too. Existing checks stay.

The command has two output forms, and the checks treat them unequally. In the loop over successful cases, `run_mib(c.args)` leaves the json flag at its default of false, so `outcome.out` and `outcome.err` are compared for the plain form alone. The loop over failures does the same. If the JSON form lost the units of a column or ignored the instance key, those cases would still pass.

I want the JSON run to be judged by the expectations that already exist. Writing a literal document for each case would be the direct route, but the listing of a whole module would become a very long string, and every fixture change would have to be made twice. The plain output is already pinned exactly, so it can serve as the reference for the JSON form.

The table has six columns, and the document gives each object's values by key. So I render the table again from the document's objects in `table_of`: column widths follow the widest cell, two spaces separate columns, and a row ends after its last non-empty cell. The result is compared with the plain text as a whole string. A missing object, a changed order, or a different syntax or unit then shows up as an ordinary text difference.

The simplest example is the EMPTY file. Today its plain run is compared with the header row `NAME  OID  KIND  SYNTAX  ACCESS  UNITS`, and that check runs without the json flag. With the new check, the document of the same file has no objects, so `table_of` starts from the header alone, each width equals the length of its title, and the rendered line is that same header.

A value can be missing from an object, as for a node without a syntax. I do not want to decide here whether the document leaves the key out or stores null, because the comparison is about what a reader learns. `text_at` therefore gives an empty string for both, which matches the empty cell of the table. The cost is that these tests do not tell the two representations apart, and I accept that.

A Telegraf run prints TOML instead of a table, so there the reference is different: the document's `telegraf` member must equal the plain text. This matters most for the case whose instance key holds control characters. There the text has TOML escapes, and it passes through JSON escaping as well, so comparing the parsed value with the plain text shows that neither layer damages the other. Without `--telegraf` the member must be absent, which `member` reports as null.

Standard error needs its own comparison. Its text must be identical in both runs, since unresolved definitions are reported there in either form. The document also lists them, so I compare the beginning of each line with the entry in the same position. For an entry named `bNamed` in module `REFUSED-MIB` the expected beginning is `unresolved: bNamed (REFUSED-MIB)`, and the line `unresolved: bNamed (REFUSED-MIB) has the sub-identifier 99999999999, outside 0..4294967295`, cut after its first closing parenthesis, gives exactly that.

I compare only the name and the module, and not the cause that follows. How the document words the cause of a refused sub-identifier is something I would have to guess, and a test should not rest on a guess. The name, the module and the order are enough to notice an entry that is lost, duplicated or moved.

The command-line cases go through `run_outcome`, where the parser fills the arguments. The json flag belongs to the context, so a second `TestContext` with the flag set can take the same words. When the case expects success, the shared comparison applies, and whether it is a Telegraf run follows from the words themselves. When the case expects an error, the JSON run must give status -1, the same error text and no output.

For the failure table the expectations need no translation: an error is an error in either form, and standard output must stay empty. A loop over both values of the flag covers this, with the label saying which form failed. An empty standard output is especially valuable in JSON, because a consumer would otherwise be handed half a document. The refusal of `HUGE-MIB` gets the same loop, and it costs little, since the header declares that a larger file is refused without being read whole.

The existing test of the document's keys runs with and without `--telegraf`, and it checks the names of the objects and the index of the second one. Rendering the objects there against `kIfTableRows` extends the check to the other columns. It also establishes that asking for Telegraf text does not change the objects listed, which the shared comparison does not look at for a Telegraf run.

Write failures are the last gap. With a failing standard output, the JSON run should end with status -1 and `Broken pipe (os error 32)`, as the plain run does. I do not pin what has reached standard error by then in JSON, because the order of the two writes is only pinned for the plain form and I would be inferring it. With a failing standard error, the document must equal that of an undisturbed run, which is stronger than checking the status.

The helpers must fail cleanly when something is wrong. A document that does not parse is reported by `document_of` with the text that was printed, and a null value takes its place. `member` accepts null, and iterating over null visits nothing, so the later comparisons fail as ordinary expectations instead of throwing out of the test. That keeps the remaining cases of a loop running.

What these tests should pin down is agreement between the forms, not a second description of the plain one. The fixtures and the command itself need no change. The one part to watch is `table_of`, since it repeats the layout rules of the table: if those rules change deliberately, it has to follow. It measures widths in bytes, which is sufficient while the table cells it receives are ASCII, as the LATIN-MIB and fixture names I use here probably all are.

@@ -5,13 +5,22 @@
  * flag. The MibArguments tests go through the real parser of kMibCommand, so they also cover the
  * command-line values. Tables, Telegraf TOML and the JSON document are compared as whole strings,
  * so any change in column widths, key order or blank lines fails them. A failure must leave
- * standard output empty, and unresolved definitions go to standard error as lines.
+ * standard output empty, and unresolved definitions go to standard error as lines. The case tables
+ * run in both forms: expect_json_agrees holds the JSON document of a run against the plain output
+ * of the same arguments, so the two forms cannot drift apart.
  */
 #include "commands/tools/mib_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/framework/arg_parser.h"
 #include "commands/testing/command_runs.h"
@@ -88,6 +97,83 @@
     "name = \"sysUpTime\"\n"
     "oid = \"1.3.6.1.2.1.1.3.0\"\n"
     "# TimeTicks\n\n";
+
+// The member `key` of a JSON object; null when there is none, or when `object` is no object.
+core::Json member(const core::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The text of the member `key`, empty when the object holds no text there.
+std::string text_at(const core::Json& object, const char* key) {
+  const core::Json value = member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The document a json run printed. Output that does not parse fails the test and gives null, so
+// the remaining checks and cases still run.
+core::Json document_of(const Outcome& outcome, const std::string& label) {
+  std::optional<core::Json> document = core::parse_json(outcome.out);
+  EXPECT_TRUE(document.has_value()) << label << ": " << outcome.error << outcome.out;
+  if (!document) return nullptr;
+  return std::move(*document);
+}
+
+// The table of the plain form, built from the "objects" of a document: each column as wide as its
+// widest cell, two spaces between columns, and each row ending after its last non-empty cell.
+std::string table_of(const core::Json& objects) {
+  const std::vector<std::string> header = {"NAME", "OID", "KIND", "SYNTAX", "ACCESS", "UNITS"};
+  std::vector<std::vector<std::string>> rows(1, header);
+  for (const core::Json& object : objects) {
+    std::vector<std::string> row;
+    for (const char* key : {"name", "oid", "kind", "syntax", "access", "units"}) row.push_back(text_at(object, key));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::size_t> widths(header.size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      line.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line + "\n";
+  }
+  return table;
+}
+
+// Each line of standard error up to its first closing parenthesis: "unresolved: NAME (MODULE)".
+std::vector<std::string> line_heads(const std::string& err) {
+  std::vector<std::string> heads;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) heads.push_back(line.substr(0, line.find(')') + 1));
+  return heads;
+}
+
+// Checks that a json run tells what the plain run of the same arguments told: the same lines on
+// standard error, the same definitions under "unresolved", and the plain output either as the
+// "telegraf" text or as the table of "objects".
+void expect_json_agrees(const Outcome& as_json, const Outcome& plain, bool telegraf, const std::string& label) {
+  EXPECT_EQ(as_json.status, 0) << label << ": " << as_json.error;
+  EXPECT_EQ(as_json.err, plain.err) << label;
+  const core::Json document = document_of(as_json, label);
+  std::vector<std::string> unresolved;
+  for (const core::Json& entry : member(document, "unresolved")) {
+    unresolved.push_back("unresolved: " + text_at(entry, "name") + " (" + text_at(entry, "module") + ")");
+  }
+  EXPECT_EQ(unresolved, line_heads(plain.err)) << label;
+  if (telegraf) {
+    EXPECT_EQ(text_at(document, "telegraf"), plain.out) << label;
+  } else {
+    EXPECT_TRUE(member(document, "telegraf").is_null()) << label;
+    EXPECT_EQ(table_of(member(document, "objects")), plain.out) << label;
+  }
+}
 
 // Each value of the command line reaches the run: the files in order (each
 // one read), the objects in order, --telegraf and --instance.
@@ -155,6 +241,20 @@
     EXPECT_EQ(outcome.error, c.error) << label;
     EXPECT_EQ(outcome.out, c.out) << label;
     EXPECT_EQ(outcome.err, c.err) << label;
+
+    // The same words with the json flag of the context set.
+    TestContext json_context;
+    json_context.ctx.working_dir = kFixtures;
+    json_context.ctx.json = true;
+    const Outcome as_json = testing::run_outcome(kMibCommand, c.args, json_context);
+    if (c.error.empty()) {
+      const bool telegraf = std::find(c.args.begin(), c.args.end(), "--telegraf") != c.args.end();
+      expect_json_agrees(as_json, outcome, telegraf, label);
+    } else {
+      EXPECT_EQ(as_json.status, -1) << label;
+      EXPECT_EQ(as_json.error, c.error) << label;
+      EXPECT_EQ(as_json.out, "") << label;
+    }
   }
 }
 
@@ -259,6 +359,7 @@
     EXPECT_EQ(outcome.status, 0) << c.label << ": " << outcome.error;
     EXPECT_EQ(outcome.out, c.out) << c.label;
     EXPECT_EQ(outcome.err, c.err) << c.label;
+    expect_json_agrees(run_mib(c.args, true), outcome, c.args.telegraf, c.label);
   }
 }
 
@@ -324,6 +425,8 @@
               (std::vector<std::string>{"ifTable", "ifEntry", "ifIndex", "ifDescr", "ifPhysAddress", "ifInOctets"}));
     // objects[1] is the row ifEntry, whose index array names its index column ifIndex.
     EXPECT_EQ((*document)["objects"][1]["index"], core::Json::array({"ifIndex"}));
+    // The objects hold the cells of the plain table, with --telegraf as without it.
+    EXPECT_EQ(table_of((*document)["objects"]), kIfTableRows);
     if (!telegraf) {
       EXPECT_EQ(keys, (std::vector<std::string>{"modules", "objects", "unresolved"}));
       continue;
@@ -364,12 +467,16 @@
       {"a device without end is refused before any read", files({"/dev/zero"}), "/dev/zero: not a regular file", false},
   };
   for (const Case& c : cases) {
-    Outcome outcome = run_mib(c.args);
-    EXPECT_EQ(outcome.status, -1) << c.label;
-    EXPECT_EQ(outcome.error, c.error) << c.label;
-    EXPECT_EQ(outcome.usage, c.usage) << c.label;
-    EXPECT_EQ(outcome.out, "") << c.label;
-    EXPECT_EQ(outcome.err, "") << c.label;
+    // A failure reads the same in both forms, and a json run leaves no part of a document behind.
+    for (bool json : {false, true}) {
+      const std::string label = c.label + (json ? " (json)" : " (plain)");
+      Outcome outcome = run_mib(c.args, json);
+      EXPECT_EQ(outcome.status, -1) << label;
+      EXPECT_EQ(outcome.error, c.error) << label;
+      EXPECT_EQ(outcome.usage, c.usage) << label;
+      EXPECT_EQ(outcome.out, "") << label;
+      EXPECT_EQ(outcome.err, "") << label;
+    }
   }
 }
 
@@ -395,6 +502,7 @@
   EXPECT_EQ(empty.status, 0);
   // An empty file gives no objects, which leaves only the header row.
   EXPECT_EQ(empty.out, "NAME  OID  KIND  SYNTAX  ACCESS  UNITS\n");
+  expect_json_agrees(run_mib(files({"EMPTY"}), true, dir.path()), empty, false, "EMPTY");
 
   Outcome latin = run_mib(files({"LATIN-MIB"}), true, dir.path());
   EXPECT_EQ(latin.status, 0) << latin.error;
@@ -406,6 +514,7 @@
   // enterprises resolves although SNMPv2-SMI is not among the given files, which gives 1.3.6.1.4.1
   // followed by 4242.
   EXPECT_EQ((*document)["objects"][0]["oid"], "1.3.6.1.4.1.4242");
+  expect_json_agrees(latin, run_mib(files({"LATIN-MIB"}), false, dir.path()), false, "LATIN-MIB");
 
   // A file named with bytes that are not UTF-8, whose module takes the
   // file's name: the name is shown as text, those bytes replaced.
@@ -422,11 +531,13 @@
 
   // LATIN-MIB reads without trouble, yet the refusal of HUGE-MIB after it still leaves standard
   // output empty.
-  Outcome too_large = run_mib(files({"LATIN-MIB", "HUGE-MIB"}), false, dir.path());
-  EXPECT_EQ(too_large.error,
-            (dir.path() / "HUGE-MIB").string() + ": larger than 16777216 bytes, the most a MIB file may hold");
-  EXPECT_FALSE(too_large.usage);
-  EXPECT_EQ(too_large.out, "");
+  for (bool json : {false, true}) {
+    Outcome too_large = run_mib(files({"LATIN-MIB", "HUGE-MIB"}), json, dir.path());
+    EXPECT_EQ(too_large.error,
+              (dir.path() / "HUGE-MIB").string() + ": larger than 16777216 bytes, the most a MIB file may hold");
+    EXPECT_FALSE(too_large.usage);
+    EXPECT_EQ(too_large.out, "");
+  }
 
   // Files each within their own limit that together pass the run's total:
   // the one that crosses it is refused, and nothing is printed.
@@ -461,6 +572,8 @@
   // Only the presence of bLargest is checked, which shows that refused definitions do not stop the
   // rest of the module from printing.
   EXPECT_NE(outcome.out.find("bLargest"), std::string::npos) << outcome.out;
+  // The document lists the same refused definitions, in the order of the lines above.
+  expect_json_agrees(run_mib(files({"REFUSED-MIB"}), true), outcome, false, "REFUSED-MIB");
 }
 
 TEST(MibCommand, WriteFailures) {
@@ -476,6 +589,18 @@
   // A failing err changes neither the status nor the table that reaches out.
   EXPECT_EQ(err_fails.status, 0);
   EXPECT_EQ(err_fails.out, kOrphanTable);
+
+  // The json form treats its streams alike: a failing out is the error of the run, and a failing
+  // err leaves the document as an undisturbed run prints it.
+  Outcome json_out_fails =
+      run_mib(files({"ORPHAN-MIB"}), true, kFixtures, [](TestContext& t) { t.out->failing = true; });
+  EXPECT_EQ(json_out_fails.status, -1);
+  EXPECT_EQ(json_out_fails.error, "Broken pipe (os error 32)");
+
+  Outcome json_err_fails =
+      run_mib(files({"ORPHAN-MIB"}), true, kFixtures, [](TestContext& t) { t.err->failing = true; });
+  EXPECT_EQ(json_err_fails.status, 0) << json_err_fails.error;
+  EXPECT_EQ(json_err_fails.out, run_mib(files({"ORPHAN-MIB"}), true).out);
 }
 
 }  // namespace
